The held-lock tests for the records file leave a gap: while the game waits for the lock, its holder never touches the file. Both entries that hold the lock at start also never let it go. A game that read the times before its wait, then used those stale times, would pass.

Cover a holder that saves or empties the file during the wait, both at start and at exit, including one that saves and never lets go. Also cover a lock let go while the game starts, and a shared lock let go during a save. Existing checks must stay as strict.

The `HeldLock` test drives the wait through `sys.onPause`, and that callback does just one thing today: when `sys.pausedMilliseconds` equals `t.releasedAfter`, it calls `sys.ReleaseLock(kProgramFile)`. The file's contents therefore stay the same from the first pause to the last. The test does write `{42, 90, 999}` to the file, but it does so before `m::SaveRecords()` is called, so before any waiting in the save begins.

That matters because the point of waiting for a lock is that its holder may be about to change the file. A program that read the file first, then waited, then merged with what it had read would lose the holder's times. With the present entries, reading before the wait and reading after it give the same bytes, so the table cannot tell the two orders apart.

The start is covered even less. The check after `m::LoadRecords()` compares with a fixed `Times{42, 100, 999}`, so no entry can express that loading yields anything else. Both entries that hold the lock at start use -1 for `releasedAfter`, which means never, so the path where the start waits and then gets the lock is not exercised. Nothing shows that such a start stops waiting early and stays silent.

I want the holder's action to be data in the table, like the rest of the case. It needs two values: how many milliseconds of waiting have passed, and what the file then holds. I considered writing the file at the moment of release, with no separate time. That would be smaller, but it could not describe a holder that saves and keeps the lock, which is the most interesting combination: the game gives up waiting, goes on without the lock, and still has to read the file afterwards. A `std::function` per entry would also work, but it would hide simple data inside lambdas.

So `HolderSave` carries `after` and `file`, and `HeldLockCase` gets an optional `holderSave` plus a `loaded` value that defaults to `{42, 100, 999}`. Both new members come last and have default initializers, so the existing entries keep their text and their meaning. The fixed comparison becomes `t.loaded`, which for those entries is the same check. In the callback the holder's save goes before the release, so that a holder doing both at 500 milliseconds writes its times while it still has the lock.

Take a save where the holder writes `{30, 110, 300}` at 500 and lets go at 2000. This run holds `{35, 100, 999}` after `Win(1, 35)`. The right result is `{30, 100, 300}`, the better time for each level. A game that read before waiting would have seen `{42, 90, 999}` and would write `{35, 90, 999}`, so all three levels expose the mistake. Today's table has no entry for which these two behaviours differ.

At start, the holder writes `{40, 95, 300}` during the wait, and `LoadRecords` must give exactly that. The test then sets level 1 to 35 and puts `{42, 90, 999}` in the file before saving, so the saved bytes are `{35, 90, 300}`. The 300 can only come from the times read after the wait at start. Under the fixed comparison this entry would fail on a correct program, which is why the expected loaded times have to belong to the case.

An emptied file deserves its own entries. `RecordFile` promises that bytes past the end read as 0, so an emptied file loads as three zeros. At exit, zeros must not replace real times, so the result there is `{35, 100, 999}`. For the start, the later save brings back `{35, 90, 999}`, because the zeros held for levels 2 and 3 give way to the times in the file. I also include a holder that saves only worse times, to check that seeing its save does not mean accepting it.

The moments need some care, since the callback compares with `==` and an action set for a moment between two pauses would never happen. I use only 500 and 2000, the moments at which the present entries already let go. Those entries are for a save, and I expect loading to wait in the same steps, which is probably a shared helper but still has to be checked by running the new entries. If a moment were missed, the waited time or the expected times would fail, so it could not go unnoticed.

The messages follow the existing pattern. A holder that saves but never lets go still costs the full 2000 milliseconds and one reported line, for reading or for saving; a holder that lets go in time leaves `problems` empty. One comment also has to change: the write before `m::SaveRecords()` is called the holder's own save, which would now be confused with the save made during the wait, so I describe it as another copy's save. Nothing outside the test needs to change, because `SetFile`, `ReleaseLock` and `onPause` already do all that the new entries require.

@@ -300,6 +300,13 @@
     EXPECT_EQ(sys.File(kProgramFile), Le16({35, 60, 999}));
 }
 
+// What the holder of a lock leaves in the file while the game waits for it. The file is read
+// after the wait, so the game sees this whether the holder lets go or not.
+struct HolderSave {
+    int after;  // milliseconds of waiting
+    Bytes file;
+};
+
 // Another program, or a stopped copy, holds a lock on the file. The game waits about two
 // seconds of its own clock for it, then reads or saves without it and says so; it never
 // hangs on it.
@@ -312,6 +319,8 @@
     int waited;         // milliseconds the game waited in all
     Bytes saved;
     std::vector<std::string> problems;
+    std::optional<HolderSave> holderSave = std::nullopt;  // nullopt: the holder leaves the file alone
+    Times loaded = {42, 100, 999};                        // arrRecords after LoadRecords
 };
 
 void PrintTo(const HeldLockCase& c, std::ostream* os) { *os << c.name; }
@@ -331,16 +340,19 @@
         sys.pausedMilliseconds = 0;
         sys.pauseOverrun = t.overrun;
         sys.onPause = [&] {
+            if (t.holderSave && sys.pausedMilliseconds == t.holderSave->after) {
+                sys.SetFile(kProgramFile, t.holderSave->file);
+            }
             if (sys.pausedMilliseconds == t.releasedAfter) sys.ReleaseLock(kProgramFile);
         };
     };
     if (t.atLoad) hold();
     m::LoadRecords();
-    EXPECT_EQ(Loaded(), (Times{42, 100, 999}));
+    EXPECT_EQ(Loaded(), t.loaded);
     sys.ReleaseLock(kProgramFile);
     if (!t.atLoad) hold();
     Win(1, 35);
-    sys.SetFile(kProgramFile, Le16({42, 90, 999}));  // the holder's own save, seen all the same
+    sys.SetFile(kProgramFile, Le16({42, 90, 999}));  // another copy's save before this one's, seen all the same
     m::SaveRecords();
     EXPECT_EQ(sys.pausedMilliseconds, t.waited);
     EXPECT_EQ(sys.File(kProgramFile), t.saved);
@@ -364,8 +376,35 @@
                      {"Вермо: лучшие времена сохранены в " + kProgramFile + kUnlocked}},
         HeldLockCase{"LetGoWithinTheWait", platform::LockKind::Exclusive, 500, false, 0, 500, Le16({35, 90, 999}), {}},
         HeldLockCase{"LetGoAtTheLastLook", platform::LockKind::Exclusive, 2000, false, 0, 2000, Le16({35, 90, 999}), {}},
+        HeldLockCase{"SharedLetGoWithinTheWait", platform::LockKind::Shared, 500, false, 0, 500, Le16({35, 90, 999}), {}},
+        // The holder saves while this copy waits to: each level keeps the better time.
+        HeldLockCase{"SavesThenLetsGo", platform::LockKind::Exclusive, 2000, false, 0, 2000, Le16({30, 100, 300}), {},
+                     HolderSave{500, Le16({30, 110, 300})}},
+        HeldLockCase{"SavesAsItLetsGo", platform::LockKind::Exclusive, 500, false, 0, 500, Le16({30, 100, 300}), {},
+                     HolderSave{500, Le16({30, 110, 300})}},
+        HeldLockCase{"SavesAndNeverLetsGo", platform::LockKind::Exclusive, -1, false, 0, 2000, Le16({30, 100, 300}),
+                     {"Вермо: лучшие времена сохранены в " + kProgramFile + kUnlocked},
+                     HolderSave{500, Le16({30, 110, 300})}},
+        HeldLockCase{"SavesWorseTimes", platform::LockKind::Exclusive, 500, false, 0, 500, Le16({35, 100, 999}), {},
+                     HolderSave{500, Le16({50, 200, 1000})}},
+        HeldLockCase{"EmptiesTheFile", platform::LockKind::Exclusive, 500, false, 0, 500, Le16({35, 100, 999}), {},
+                     HolderSave{500, Bytes{}}},
         HeldLockCase{"ExclusiveAtStart", platform::LockKind::Exclusive, -1, true, 0, 2000, Le16({35, 90, 999}),
                      {"Вермо: лучшие времена прочитаны из " + kProgramFile + kUnlocked}},
+        HeldLockCase{"AtStartLetGoWithinTheWait", platform::LockKind::Exclusive, 500, true, 0, 500,
+                     Le16({35, 90, 999}), {}},
+        HeldLockCase{"AtStartLetGoAtTheLastLook", platform::LockKind::Exclusive, 2000, true, 0, 2000,
+                     Le16({35, 90, 999}), {}},
+        // The game starts with the times the holder saved while it waited.
+        HeldLockCase{"AtStartSavesThenLetsGo", platform::LockKind::Exclusive, 2000, true, 0, 2000,
+                     Le16({35, 90, 300}), {}, HolderSave{500, Le16({40, 95, 300})}, {40, 95, 300}},
+        HeldLockCase{"AtStartSavesAsItLetsGo", platform::LockKind::Exclusive, 500, true, 0, 500,
+                     Le16({35, 90, 300}), {}, HolderSave{500, Le16({40, 95, 300})}, {40, 95, 300}},
+        HeldLockCase{"AtStartSavesAndNeverLetsGo", platform::LockKind::Exclusive, -1, true, 0, 2000,
+                     Le16({35, 90, 300}), {"Вермо: лучшие времена прочитаны из " + kProgramFile + kUnlocked},
+                     HolderSave{500, Le16({40, 95, 300})}, {40, 95, 300}},
+        HeldLockCase{"AtStartEmptiesTheFile", platform::LockKind::Exclusive, 500, true, 0, 500,
+                     Le16({35, 90, 999}), {}, HolderSave{500, Bytes{}}, {0, 0, 0}},
         // Readers share: a reader holding it does not delay the start.
         HeldLockCase{"SharedAtStart", platform::LockKind::Shared, -1, true, 0, 0, Le16({35, 90, 999}), {}}),
     [](const auto& info) { return std::string(info.param.name); });
